VMConfigFile::Load refuses a VM description saved as UTF-16, even when its content is a correct generalised or Amazon description. Some editors and shells save text as UTF-16 with a byte order mark, so a person who copies an Amazon response into a file that way cannot use it until they re-encode it by hand. Load should accept both kinds of description in UTF-16, little or big endian, when the file starts with a byte order mark. Broken UTF-16, or text that is too large as UTF-8, should fail with one error line giving the reason. Files without such a mark must load as before.

ReadDescription reads the file into text with ReadBoundedFile and hands those bytes straight to DetectConfigTextKind, whose result selects the parser. Nothing between the two looks at the encoding. The parsers are therefore offered whatever bytes the file holds, on the unstated assumption that they are UTF-8 or plain ASCII.

That assumption fails for a file saved as UTF-16. DetectConfigTextKind is documented to judge a text by its first non-blank character, and a UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF. Neither FF nor FE is the opening brace of a JSON object or the opening angle bracket of XML, so the result is probably Unknown and the load fails, although the description itself is fine. Even if detection did get past the mark, every ASCII character would still be accompanied by a zero byte, which neither parser should be expected to accept.

The conversion belongs here and not in the parsers. The functions in FormatText.h are pure functions over a text, and both ParseZyf and ParseEc2Description would need the same step, as would DetectConfigTextKind before them. ReadDescription is the one point where the raw bytes exist and the format is still undecided, so converting there covers both formats at once and leaves those functions untouched. I also don't want to put it in ReadBoundedFile, because that function reads other kinds of input too, and its callers may care about the exact bytes.

I only convert when a byte order mark is present. The mark says explicitly that the file is UTF-16 and also gives the byte order, so IsUtf16 needs nothing more than a comparison of the first two bytes. Inferring the encoding from a pattern of zero bytes would be a guess, and it could change what happens to files that have nothing to do with UTF-16. With the mark as the condition, a file that does not start with FF FE or FE FF skips ConvertUtf16 entirely and reaches the switch with the same text as today.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little endian. At present DetectConfigTextKind receives all six bytes, starting with FF. With the conversion it receives the two characters {} and ParseZyf gets to judge them. The big endian form, FE FF 00 7B 00 7D, gives the same two characters, because the only difference between the two orders is which byte of each unit is the high one.

Names in a description can hold any character, so the conversion has to be complete and not just drop the zero bytes. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. AppendUtf8 covers the one, two, three and four byte forms, and ConvertUtf16 combines the pair before calling it.

Malformed input needs a definite answer, since these files come from backups and from people. A lone low surrogate, a high surrogate without a low one after it, and an odd trailing byte all stop the loop before the end of the text, so a single comparison of the position with text.size() catches the three cases. The bytes FF FE 7B, for example, give "malformed UTF-16 at byte 2", counting from zero. Substituting a replacement character would let a damaged description load with a silently altered name, which is worse than a refusal. ReadDescription logs the reason under "Invalid VM description" with the path and returns false before any parser has seen info, so info is unchanged and there is still one error line.

The XML declaration needs care. A UTF-16 document may declare encoding="UTF-16", and after the conversion that statement is false, so an XML parser could reasonably reject the text because of it. XML without a declaration is UTF-8 by default, and KeepEc2Instance already produces responses without one, so such a text is very likely fine for ParseEc2Description. I overwrite the declaration with spaces and keep its newlines, so that a parser message that names a line still names the line a person sees in the file.

The size limit also needs another look. ReadBoundedFile accepts at most kMaxInputFileBytes, which is 16 MiB, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so a file at the limit could grow to about 24 MiB. Refusing a converted text above kMaxInputFileBytes keeps the parsers within the bound that applies to every other input. While the conversion runs, both strings are in memory, which is acceptable at these sizes, and Load is the place that turns exhausted memory into an ordinary failure.

The signatures of Load and its class do not change, so callers such as the restore job simply succeed on files they would refuse today. Code that reads an Amazon response by itself and passes the text to ListEc2Instances or KeepEc2Instance would not gain from this, and whether any such path should accept UTF-16 as well still has to be checked. The comment at the top of the file describes it as reading and writing around the format functions, so it should also mention the conversion.

A test should write one generalised and one Amazon description in both byte orders and expect the same SVMInfo as from the UTF-8 file, with a name holding an accented letter and a character above U+FFFF. The Amazon case should carry a declaration that names UTF-16. Further rows should cover the odd trailing byte and each kind of lone surrogate, checking that Load returns false, that info is unchanged and that exactly one error record appears.

@@ -1,13 +1,16 @@
 //===- VMConfigFile.cpp - Generalised and Amazon VM descriptions ----------===//
 //
 // File reading and writing around the pure format functions of
-// VMConfigFormat.h.  Every failure writes exactly one EvDebug Error line that
-// names the file and, where the parser knows it, the line.
+// VMConfigFormat.h.  A description saved as UTF-16 is converted to UTF-8
+// before it reaches them.  Every failure writes exactly one EvDebug Error line
+// that names the file and, where the parser knows it, the line.
 //
 //===----------------------------------------------------------------------===//
 #include "formats/zyf/VMConfigFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/support/AtomicFile.h"
@@ -31,6 +34,32 @@
 constexpr const char kSaveFunction[] =
     "bool VMConfigFile::Save(const VMInfoStructs::SVMInfo&)";
 
+// True when text opens with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 ||
+         text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string SystemError(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -41,6 +70,50 @@
   int err = WriteFileAtomically(path, text, ExistingFile::kReplace);
   if (err != 0) error = SystemError("cannot write", err);
   return err == 0;
+}
+
+// Converts text, for which IsUtf16 holds, to UTF-8 without the mark.  False
+// with the reason in error when it is malformed or too large as UTF-8.
+bool ConvertUtf16(std::string& text, std::string& error) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  auto unitAt = [&text, high](std::size_t at) {
+    return static_cast<char32_t>(
+        static_cast<unsigned char>(text[at + high]) << 8 |
+        static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+    at += 2;
+  }
+  if (at != text.size()) {
+    error = "malformed UTF-16 at byte " + std::to_string(at);
+    return false;
+  }
+  if (out.size() > kMaxInputFileBytes) {
+    error = "too large as UTF-8 (" + std::to_string(out.size()) +
+            " bytes, at most " + std::to_string(kMaxInputFileBytes) + ")";
+    return false;
+  }
+  // An XML declaration may still name UTF-16; XML without one is UTF-8.  Its
+  // line ends stay, so that the parser's line numbers are the file's.
+  const std::size_t end =
+      out.compare(0, 5, "<?xml") == 0 ? out.find("?>") : std::string::npos;
+  if (end != std::string::npos) {
+    for (std::size_t i = 0; i < end + 2; ++i)
+      if (out[i] != '\n') out[i] = ' ';
+  }
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +140,11 @@
   std::string error;
   if (!ReadBoundedFile(path_, text, error)) {
     log.Error(kLoadFunction, "Cannot read VM description: %s", error.c_str());
+    return false;
+  }
+  if (IsUtf16(text) && !ConvertUtf16(text, error)) {
+    log.Error(kLoadFunction, "Invalid VM description [%s]: %s", path_.c_str(),
+              error.c_str());
     return false;
   }
   bool ok = false;
